Three batch rules are checked only for Batch Upgrade today: a completion from another card, "Error" 2 ending the batch, and "Error" 1 leaving a row "refused". Batch Configuration names another file, waits five ticks instead of fifteen and marks another column, so it could break any of these rules unnoticed. I want these rules checked for both batches, including that the other batch's column stays empty. I also want the exact tick on which a silent card's wait ends checked for both. No present check may be lost, but the three cases may run under new names.

The three tests for a foreign completion, for "Error" 2 and for "Error" 1 all begin the same way. They add two checked rows, call StartBatch(true) and let one tick pass, so that the first card is commanded. The argument true selects the firmware batch, so everything they go on to check is said about fw.bin and ColUpgrade. Nothing in these three tests touches configure.ini or ColConfigure, although the rules they state are about batches in general.

The two batches are not identical, and that makes the gap matter. BatchConfigurationWaitsFiveTicksPerCardAndMarksColumnEight expects the first command on tick 1 and the second on tick 7, so a silent card gets five ticks there. The firmware tests step over a wait with Tick(15). The file name and the marked column differ too. Each of these differences is a place where a rule can hold for one batch and fail for the other.

Here is one concrete miss. Suppose the program wrote "refused" into ColUpgrade whichever batch was running. Under the present lines the "Error" 2 test starts a firmware batch, reads "refused" in ColUpgrade and passes. With the same case run for Batch Configuration, the ColConfigure marks would be two empty strings where "refused" and an empty string are expected, and the ColUpgrade marks would hold a "refused" that does not belong there. Both comparisons would fail.

The second weakness is the length of the wait. The "Error" 1 test advances fifteen ticks, then one, then fifteen, then one, and looks at the result only at the end. Suppose the firmware wait were fourteen ticks. The first card is commanded on tick 1, its wait is over on tick 15, and the second card is commanded on tick 16. That second wait is over on tick 30, well before the test looks on tick 33. Two requests have been sent and the marks are the same, so the test passes.

A check just before the end of the wait catches that. For the firmware batch I advance fourteen ticks after the command, to tick 15, and expect the state to be AwaitUpgradeReply still, the card still authorized and both rows unmarked. On tick 16 the permission must be gone, while only one request has been sent. On tick 17 the second card is commanded. With a wait of fourteen ticks, the check on tick 15 would already fail.

For Batch Configuration the same case gives ticks 5, 6 and 7. The last number agrees with the tick 7 that the configuration test already expects for its second command, so I am not inventing a new timing. In both batches the distance between the two commands is the wait plus one tick, and I assert that distance as well, because it states the rule in one line.

I want one body per rule with the batch as its parameter, so a value-parameterized fixture from the test library fits. BatchRunTest derives from TransferRunTest, takes the same bool that StartBatch takes, and works out from it the file name, the wait in ticks, the column the batch marks and the column it must leave alone. A test body then reads as the rule itself, without conditions in it.

A loop over both kinds inside each test would be shorter to set up, but the second pass would start in a window that has already run a batch. After "Error" 2 in particular, leftover messages, old requests and perhaps a transfer that is not yet tidied away could colour the second result. With a parameter, each batch gets a fresh window, clock and list, and a failure carries the batch's name. Copying the three tests for Batch Configuration would work too, but the copies would drift apart.

The common opening moves into CommandTheFirstOfTwo. Because every parameterized case rests on it, it also checks that exactly one request went out, that it went to 10.0.0.1, and that its third field is the expected file name. If the batch never starts, the failure then appears at the cause and not as an odd mark several steps later. The third field holds the name in both forms of the command. A firmware command has one more field after it, which the helper does not need to read.

For the marks I add Marks to the base fixture, which returns one column's text for every row in list order. ExpectMarks uses it twice: the batch's own column must equal the given list, and the other column must be empty in as many rows. Comparing whole columns also fixes the number of rows, and it prints the complete picture on a failure. Marks belongs in the base fixture because the configuration test can use it too. That test now reads ColUpgrade only for its second row, and it gains the first.

Some things must not get weaker on the way. The "Error" 2 case keeps its two messages in their order, the single request after thirty ticks, the stopped kControllerTimer and the permission checks before and after the refusal. The "Error" 1 case keeps its two requests and its "refused" followed by "no response". The firmware instance therefore checks everything the present tests check, with the ColConfigure comparison on top.

The expectations for Batch Configuration need some care, since they must hold for the program as it is. The controller has one AwaitUpgradeReply state, and its batch kind says which transfer that state serves, so the state check is right for both. An "Error" reply is described there without regard to the batch. The column for "refused" probably follows the same choice as "no response" and "Done", which the configuration test already finds in ColConfigure.

In the new wait case I read the "no response" mark one tick after the wait ends, when the second card has been commanded. It is probably written on the tick that ends the wait, but the rule I care about is that the row is unmarked before that tick and marked by the time the batch moves on. I also do not try a fetch on the very last tick. What the countdown does at that moment depends on the controller's table, so it deserves a look of its own.

The visible side effect is in the test names. The three cases leave the TransferRunTest suite and appear under BatchRunTest, once with the suffix Upgrade and once with Configuration, so a filter that spells out an old name has to be adjusted. The suffixes come from a small name generator, because the default names for a bool parameter would be plain numbers. Nothing in the program itself changes, and the added time is small because the ticks run on a virtual clock.

@@ -77,8 +77,47 @@
     }
     return u;
   }
+  // The marks of every row in `column`, in list order.
+  std::vector<std::string> Marks(int column) {
+    std::vector<std::string> m;
+    for (int row = 0; row < Rows().Count(); ++row) m.push_back(Rows().Text(row, column));
+    return m;
+  }
   OperationState State() const { return dlg->Controller().State(); }
 };
+
+// What holds for Batch Upgrade and Batch Configuration alike: each case runs
+// once for either (the parameter: whether the batch sends the firmware file).
+// The two differ in the file they name, the ticks a commanded card has to
+// answer, and the column they mark.
+struct BatchRunTest : TransferRunTest, ::testing::WithParamInterface<bool> {
+  const bool firmwareFile = GetParam();
+  const std::string name = firmwareFile ? "fw.bin" : "configure.ini";
+  const int waitTicks = firmwareFile ? 15 : 5;
+  const Column column = firmwareFile ? ColUpgrade : ColConfigure;
+  const Column otherColumn = firmwareFile ? ColConfigure : ColUpgrade;
+
+  // A batch over two checked cards, the first of them commanded.
+  void CommandTheFirstOfTwo() {
+    AddRow("010.000.000.001", "a", true);
+    AddRow("010.000.000.002", "b", true);
+    StartBatch(firmwareFile);
+    Tick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ip, Ip(10, 0, 0, 1));
+    EXPECT_EQ(sent[0].fields.at(2), name);
+  }
+  // The batch's own column holds `marks`, the other batch's column none.
+  void ExpectMarks(const std::vector<std::string>& marks) {
+    EXPECT_EQ(Marks(column), marks);
+    EXPECT_EQ(Marks(otherColumn), std::vector<std::string>(marks.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Upgrade" : "Configuration");
+                         });
 
 TEST_F(TransferRunTest, ABatchServesCheckedRowsWithTheAccountRuleAndSkipsASilentCard) {
   AddRow("010.000.000.001", "own", true);  // its own account and password
@@ -106,14 +145,10 @@
   EXPECT_EQ(State(), OperationState::Idle);
 }
 
-TEST_F(TransferRunTest, ACompletionFromAnotherCardIsNotThisRowsDone) {
-  AddRow("010.000.000.001", "a", true);
-  AddRow("010.000.000.002", "b", true);
-  StartBatch(true);
-  Tick();
-  Fetch(Ip(10, 0, 0, 2));
-  EXPECT_EQ(Rows().Text(0, ColUpgrade), "");
-  EXPECT_EQ(Rows().Text(1, ColUpgrade), "");
+TEST_P(BatchRunTest, ACompletionFromAnotherCardIsNotThisRowsDone) {
+  CommandTheFirstOfTwo();
+  Fetch(Ip(10, 0, 0, 2), name);
+  ExpectMarks({"", ""});
   EXPECT_EQ(State(), OperationState::AwaitUpgradeReply);
 }
 
@@ -167,40 +202,32 @@
 // "Error" 2 from the card being waited for ends the batch there (no later
 // row, no completion message) and takes its permission to fetch; "Error" 1
 // leaves the wait to its time-out.
-TEST_F(TransferRunTest, ErrorTwoEndsTheBatchAndRevokesTheCard) {
-  AddRow("010.000.000.001", "a", true);
-  AddRow("010.000.000.002", "b", true);
-  StartBatch(true);
-  Tick();
+TEST_P(BatchRunTest, ErrorTwoEndsTheBatchAndRevokesTheCard) {
+  CommandTheFirstOfTwo();
   Error(Ip(10, 0, 0, 1), "1");
-  EXPECT_TRUE(Authorized(Ip(10, 0, 0, 1), "fw.bin"));
+  EXPECT_TRUE(Authorized(Ip(10, 0, 0, 1), name));
   EXPECT_EQ(State(), OperationState::AwaitUpgradeReply);
   Error(Ip(10, 0, 0, 1), "2");
-  EXPECT_FALSE(Authorized(Ip(10, 0, 0, 1), "fw.bin"));
+  EXPECT_FALSE(Authorized(Ip(10, 0, 0, 1), name));
   Tick(30);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Packet format mismatched.", "Account or Password mismatched."}));
   EXPECT_FALSE(dlg->HasTimer(kControllerTimer));
-  EXPECT_EQ(Rows().Text(0, ColUpgrade), "refused");
-  EXPECT_EQ(Rows().Text(1, ColUpgrade), "");  // never commanded
+  ExpectMarks({"refused", ""});  // the second was never commanded
 }
 
 // A card that answers "Error" 1 and never fetches is marked "refused" once
 // its wait runs out; the batch goes on, and a card commanded afresh starts
 // unrefused.
-TEST_F(TransferRunTest, AnErrorOneRowIsMarkedRefusedAndTheNextIsNot) {
-  AddRow("010.000.000.001", "a", true);
-  AddRow("010.000.000.002", "b", true);
-  StartBatch(true);
-  Tick();
+TEST_P(BatchRunTest, AnErrorOneRowIsMarkedRefusedAndTheNextIsNot) {
+  CommandTheFirstOfTwo();
   Error(Ip(10, 0, 0, 1), "1");
-  Tick(15);
+  Tick(waitTicks);
   Tick();  // row 1, silent
-  Tick(15);
+  Tick(waitTicks);
   Tick();
   EXPECT_EQ(sent.size(), 2u);
-  EXPECT_EQ(Rows().Text(0, ColUpgrade), "refused");
-  EXPECT_EQ(Rows().Text(1, ColUpgrade), "no response");
+  ExpectMarks({"refused", "no response"});
 }
 
 // The account rule: a batch serves a row without a stored password with the
@@ -304,6 +331,26 @@
   EXPECT_FALSE(Authorized(Ip(10, 0, 0, 1), "configure.ini"));
 }
 
+// A silent card keeps its permission, and its row stays unmarked, up to the
+// last tick of its wait; that tick takes the permission, and the one after
+// it commands the next card.
+TEST_P(BatchRunTest, TheWaitEndsOnItsLastTickAndNotBefore) {
+  CommandTheFirstOfTwo();
+  Tick(waitTicks - 1);
+  EXPECT_EQ(State(), OperationState::AwaitUpgradeReply);
+  EXPECT_TRUE(Authorized(Ip(10, 0, 0, 1), name));
+  ExpectMarks({"", ""});
+  Tick();
+  EXPECT_FALSE(Authorized(Ip(10, 0, 0, 1), name));
+  EXPECT_EQ(sent.size(), 1u);
+  Tick();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].ip, Ip(10, 0, 0, 2));
+  EXPECT_EQ(sent[1].tick - sent[0].tick, waitTicks + 1);
+  EXPECT_TRUE(Authorized(Ip(10, 0, 0, 2), name));
+  ExpectMarks({"no response", ""});
+}
+
 // The completion marks the row of the card that completed, wherever the
 // list has moved it, and an abandoned transfer ends the batch, its row
 // marked "interrupted".
@@ -369,9 +416,8 @@
   EXPECT_EQ(Upgrades(), (std::vector<std::pair<std::int64_t, std::string>>{
                             {1, "10.0.0.1|Corvane\tUpgrade\tadmin\tx\tconfigure.ini\t"},
                             {7, "10.0.0.2|Corvane\tUpgrade\tacct1\tpw\tconfigure.ini\t"}}));
-  EXPECT_EQ(Rows().Text(0, ColConfigure), "no response");
-  EXPECT_EQ(Rows().Text(1, ColConfigure), "Done");
-  EXPECT_EQ(Rows().Text(1, ColUpgrade), "");
+  EXPECT_EQ(Marks(ColConfigure), (std::vector<std::string>{"no response", "Done"}));
+  EXPECT_EQ(Marks(ColUpgrade), std::vector<std::string>(2));
   EXPECT_EQ(Messages(), std::vector<std::string>{kUploadCompleted});
 }
 
